When a sentence ends just after a closing bracket or quote, the spelling check looks up the wrong text. For "(above)." the looked-up word is "above)." with the bracket inside it, because the final period protects everything in front of it. The same happens with a soft period. The looked-up word should end at its last letter or digit, keeping only the periods that directly follow it, so "(above)." gives "above" and "(etc.)." gives "etc.". Words like "(Hello," and "etc.)" must come out as they do today, and the doubled-word test must keep its present answers.

The looked-up part of a run is decided in word_of. It moves the start forward to the first letter or digit, then moves the end back while the last byte is neither a word character nor a period. The second loop asks only about the outermost byte. As soon as that byte is a period or a soft_period, trimming is over, whatever stands in front of it.

That is right for "etc.)", where the bracket goes and the period of the abbreviation stays. It is wrong when the period is the outer one. In "(above)." the last byte is the period that ends the sentence, so the loop stops before it has removed anything, and the bracket stays inside the word.

With offsets, the run "(above)." is [0, 8). The present start loop moves first to 1, and the end loop leaves end at 8, so word_at returns "above).". For "(etc.).", a run of 7 bytes, the present result is "etc.).". Neither is a word that a dictionary would hold. The editor's check command passes the result of word_at on to the checker. Whether the checker does some trimming of its own still has to be checked, but word_at should return a clean word in any case.

The cause is the direction of the question. Scanning back for the first byte that may stay treats every period alike, while only a period that touches the word can belong to it. So I look for the last letter or digit first, and then step forward over the periods right behind it. A period behind a bracket or a quote is never reached that way.

Under the new rule, "(above)." has its first letter at 1 and its last at 5, so core_end is 6. The byte at 6 is the bracket, no period follows directly, and the result is "above". In "(etc.)." core_end is 4, the byte at 4 is a period and the byte at 5 is not, so end becomes 5 and the result is "etc.". The inputs that already work keep their results: "(Hello," still gives "Hello", and "etc.)" still gives "etc.".

Periods inside a word need no special case. In "e.g.," the last letter is the g, so the first period lies before core_end and the second is picked up by the forward scan, which gives "e.g." as now. An ellipsis directly behind a word, as in "end...", also stays whole, because the forward scan takes as many periods as there are. I leave that alone, since the comment on word_of promises to keep trailing periods, and cutting them down would be a different decision.

An alternative is to keep the backward loop and strip one final period when punctuation stands before it. That needs a rule for two final periods, another for a soft period, and another for a bracket followed by a quote and a period. Anchoring the end on the last letter or digit covers all of these with two short loops, so I prefer it.

Replacing only the end loop would be enough to correct word_at, and word_before would still refuse the right words. But the scan now finds two positions, the end of the letters and the end of the periods, and word_before wants the first of them. Today it has to recover that fact: it compares previous.end with before->end and then reads the last byte again to rule out a period. I would rather have word_of report what it already knows.

So word_of returns a Word instead of a second Run. It holds the looked-up bytes and two facts: opens_run, which says that the run starts with the word, and closes_run, which says that the run ends with the word's last letter or digit. These are the two questions of the doubled-word test. Using Run for both the untrimmed and the trimmed range also makes it easy to confuse them, and a separate type prevents that.

The other awkward part of word_before is the variable where. A Run is only a pair of offsets, so the code has to remember whether they refer to text or to previous_line. If Run carries its own bytes next to its start offset, the variable is no longer needed, and neither is the view helper. The start offset has to stay, because run_before needs it to look left of the current run. The bytes are a string_view into the caller's line, so nothing is copied and the results live as long as they do now.

The doubled-word answers must not move, so I compare the conditions. The current word is refused today when its trimmed start differs from the run's start or when it is empty, and that is the same as having no Word or opens_run being false. The previous word is accepted today only when trimming leaves the run's end in place, the word is not empty and its last byte is a word character. Taken together, that means the run's last byte is a letter or digit, which is exactly closes_run. For "the. the" core_end is 3 in a run of 4 bytes, so it is refused. For "(above). above" core_end is 6 in a run of 8, so it is refused as well.

A run without any letter or digit, such as "--", needs care. Today it shrinks to an empty range at its end. In the new form the start loop reaches the end of the run and word_of returns nullopt, which also guarantees that the backward loop has a letter or digit to stop at and cannot run below zero. word_at then returns a default string_view, as it already does on a blank. The one difference is that the data pointer of that empty view no longer points into the line. It compares equal to the old one, and probably no caller looks at the address of an empty word.

With word_before no longer reading single bytes, byte_at would serve only the two loops in word_of, and both ask the same question. I turn it into is_word_character_at, which keeps the cast to std::uint8_t in one place and reads like is_blank_at. The comment at the top of the file describes the trimming, so it should state the new rule too.

Tests should pin word_at on "(above).", on "(etc.).", on a closing quote before the period, and on the same shapes with soft_period. "(Hello,", "etc.)", "e.g.," and "end..." belong next to them as cases that must not change, and "--" should stay empty. For word_before I would add "(above). above" and "the. the", both giving an empty result, plus a plain "the the" that still gives "the", once within a line and once with the first word at the end of previous_line.

@@ -2,7 +2,8 @@
  * Splits a line into runs of non-blanks, with every offset past the text counted as a blank, and
  * derives from those runs where the walk goes next, the looked-up word and the word before it.
  * Columns become 0-based offsets through offset_of, which refuses columns below 1. word_of trims a
- * run to its looked-up part, and word_before trims both words the same way.
+ * run to its looked-up part, from its first letter or digit to its last one and the periods right
+ * after that, and word_before takes both words from there.
  */
 #include "editor/spell/spell_words.h"
 
@@ -13,10 +14,19 @@
 
 constexpr char blank = ' ';
 
-// A run of non-blanks: [first, end) as 0-based offsets into the text.
+// A run of non-blanks: the 0-based offset in its line where it starts, and its bytes.
 struct Run {
     std::size_t first = 0;
-    std::size_t end = 0;
+    std::string_view bytes;
+};
+
+// The looked-up part of a run, and how it lies in that run.
+struct Word {
+    std::string_view bytes;
+    // The run starts with the word: no punctuation stands before it.
+    bool opens_run = false;
+    // The run ends with the word's last letter or digit: nothing follows it, not even a period.
+    bool closes_run = false;
 };
 
 // Offsets at or past the end read as blanks, so the run scans stop at the text's end with no
@@ -25,19 +35,20 @@
     return i >= text.size() || text[i] == blank;
 }
 
-std::uint8_t byte_at(std::string_view text, std::size_t i) {
-    return static_cast<std::uint8_t>(text[i]);
+bool is_word_character_at(std::string_view text, std::size_t i) {
+    return is_word_character(static_cast<std::uint8_t>(text[i]));
 }
 
 // The run holding offset i, if i holds a non-blank.
 std::optional<Run> run_at(std::string_view text, std::size_t i) {
     if (is_blank_at(text, i)) return std::nullopt;
-    Run r{i, i};
-    while (r.first > 0 && !is_blank_at(text, r.first - 1))
-        --r.first;
-    while (!is_blank_at(text, r.end))
-        ++r.end;
-    return r;
+    std::size_t first = i;
+    while (first > 0 && !is_blank_at(text, first - 1))
+        --first;
+    std::size_t end = i;
+    while (!is_blank_at(text, end))
+        ++end;
+    return Run{first, text.substr(first, end - first)};
 }
 
 // The last run that ends at or before offset i.
@@ -53,20 +64,25 @@
     return c == '.' || c == soft_period;
 }
 
-// The looked-up part of a run: no leading punctuation, no trailing punctuation but periods.
-Run word_of(std::string_view text, Run r) {
-    // "(Hello," loses "(" at the front and "," at the back; "etc.)" loses ")" and stops at the
-    // period. A run with no word character shrinks to an empty range at its end.
-    while (r.first < r.end && !is_word_character(byte_at(text, r.first)))
-        ++r.first;
-    while (r.end > r.first && !is_word_character(byte_at(text, r.end - 1)) &&
-           !is_period(text[r.end - 1]))
-        --r.end;
-    return r;
-}
+// The looked-up part of a run: from its first letter or digit to its last one, with the periods
+// that directly follow the last one. None for a run without letters or digits.
+std::optional<Word> word_of(std::string_view run) {
+    std::size_t first = 0;
+    while (first < run.size() && !is_word_character_at(run, first))
+        ++first;
+    if (first == run.size()) return std::nullopt;
 
-std::string_view view(std::string_view text, Run r) {
-    return text.substr(r.first, r.end - r.first);
+    // Stops at offset first at the latest, which holds a letter or digit.
+    std::size_t core_end = run.size();
+    while (!is_word_character_at(run, core_end - 1))
+        --core_end;
+
+    // "etc.)" keeps its period and gives "etc.". In "(above)." the period stands behind the
+    // bracket and ends the sentence, so the word is "above"; "(etc.)." gives "etc.".
+    std::size_t end = core_end;
+    while (end < run.size() && is_period(run[end]))
+        ++end;
+    return Word{run.substr(first, end - first), first == 0, core_end == run.size()};
 }
 
 // Column 0 (before_line) gives none, so next_word_start scans from offset 0 without skipping a
@@ -112,7 +128,9 @@
     if (!at) return {};
     auto run = run_at(text, *at);
     if (!run) return {};
-    return view(text, word_of(text, *run));
+    auto word = word_of(run->bytes);
+    if (!word) return {};
+    return word->bytes;
 }
 
 std::string_view word_before(std::string_view text, int column, std::string_view previous_line) {
@@ -120,25 +138,19 @@
     if (!at) return {};
     auto run = run_at(text, *at);
     if (!run) return {};
-    Run word = word_of(text, *run);
-    // "(the" trims to a later start than its run, so it is no doubled word.
-    if (word.first != run->first || word.first == word.end) return {};
+    auto word = word_of(run->bytes);
+    // In "(the" the word starts later than its run, so it is no doubled word.
+    if (!word || !word->opens_run) return {};
 
-    std::string_view where = text;
     auto before = run_before(text, run->first);
     // The first word of the line is compared with the last run of previous_line.
-    if (!before) {
-        where = previous_line;
-        before = run_before(previous_line, previous_line.size());
-    }
+    if (!before) before = run_before(previous_line, previous_line.size());
     if (!before) return {};
-    Run previous = word_of(where, *before);
-    // In "the. the" the period is kept, so the trimmed end matches the run's end, but its last
-    // byte is no word character, so it is refused.
-    if (previous.end != before->end || previous.first == previous.end ||
-        !is_word_character(byte_at(where, previous.end - 1)))
-        return {};
-    return view(where, previous);
+    auto previous = word_of(before->bytes);
+    // In "the, the" and "the. the" something follows the first word in its run, so both are
+    // refused, although the period is part of the looked-up word.
+    if (!previous || !previous->closes_run) return {};
+    return previous->bytes;
 }
 
 }  // namespace kalmir::spell
